The help window forgets where the reader was. Someone who scrolls into a long topic, looks at another one and comes back starts at its first line again. If the window is rebuilt while it is open, it goes back to the opening text as well. While the help is open, a topic should come back at the line where it was left. A rebuilt window should show the same topic, the same line and the same part of the list. Each new opening should still begin with the opening text and unscrolled topics.

Two functions decide what the reader sees. `show_topic` puts a topic into HELP_TEXT and always writes 0 into `gui::slider_value[HELP_TEXT]`, so every topic begins at its first line no matter how often it has been read. `finish_window` sets up the list and then calls `show_topic(help_start)`. The only record of a reading position is the slider value in the element table, and the next topic overwrites it.

The second function matters because of how `run_window` treats its `built` call: it runs after each building of the window, also when the window comes back from behind another one. `finish_window` is that call here, so a rebuild loses the topic, its line and the scroll position of the list together. What is needed is a small piece of state outside the element table that lasts for one run of the window. `help_backdrop` already has that lifetime, since `help_window` sets it before the run and clears it afterwards.

I put the state into one struct holding the current topic, the first row shown by the list, and a first line for each topic. The array has `topic_rows + 1` entries, because the opening text has an index but no row; `show_topic` reflects this by marking `index - 1` in the list. `help_window` assigns a fresh struct before `run_window`, so a new opening starts at `help_start` with all positions at 0. Keeping positions after the window closes would be possible too, but then a topic picked in a later session would open somewhere in the middle without an obvious reason.

The sliders could instead be linked to words of my own through `GUI_link_slider`, which makes a slider start from a word and write into it. I decide against it because HELP_TEXT is one element that serves many topics. The link would have to move at each switch, and `show_topic` resets the slider value to 0 during that switch, which could probably reach the word of the topic being left. Reading both slider values once in each pass of `serve` is simpler and leaves no link to manage.

The order within a pass is important. The positions must be noted before `serve_list` runs, because `serve_list` may call `show_topic`, which replaces the slider value. `show_topic` records the new topic itself, so the stored topic and the one in HELP_TEXT agree as soon as the switch is made, even if the window were rebuilt before the next pass. In both places I write the saved value after `GUI_set_vertical_slider`, so it holds even if that builder resets the value. I still have to check that the knob is drawn from `gui::slider_value`, which it probably is.

Take a topic for which `stops` is 20, so its slider runs from 0 to 19. The reader scrolls to 12, opens another topic and returns. Under the present lines the slider value is 0 and the text starts at its first line. With the new lines the value 12 is noted before the switch, and `show_topic` writes 12 back. If the window is rebuilt while that topic is shown and the list stands at row 10, the present code shows `help_start`; the new code restores row 10, the topic and line 12.

A topic that fits without scrolling has `stops` of at most 1. It gets no slider, its value stays 0, and the restore is skipped. A saved line can't go past the end of its text, because the wrapped line count of a topic doesn't change during a run, so the same `stops` applies and no clamping is needed. The first building finds a fresh struct, so it writes 0 to the list slider and shows the opening text as today.

A test should scroll one long topic, switch to a second, and expect the second at 0 and the first at its old line on return. It should also rebuild the window and check the topic, the marked row and both slider values. Finally, it should close and reopen the help and expect the opening text, with the earlier topic back at its beginning.

@@ -2,7 +2,9 @@
  * Runs the help window: a scrolling list of topics beside the chosen topic's text, word-wrapped to
  * 33 columns over a faint enlarged copy of the logo's emblem. help_window hides the status bar,
  * builds the backdrop and hands control to run_window. finish_window sets up the list and the
- * first topic, serve_list switches topics on a press, and draw_help_text paints the text. Drawing
+ * topic, serve_list switches topics on a press, and draw_help_text paints the text. note_place
+ * keeps the reader's place in each topic and in the list as long as the window is open, so that a
+ * topic, or the whole window when it is built again, comes back where it was left. Drawing
  * and help_line_count both wrap through lay_out, so the slider range and the drawn lines agree.
  */
 #include "windows/help_window.h"
@@ -98,22 +100,44 @@
     return backdrop;
 }
 
-/// Shows the text from its beginning; one of more lines than show gets a slider.
+/// Where the reader is, during one run of the window.
+struct ReadingPlace {
+    int topic = help_start;
+    int list_top = 0;                              // the first row that the list shows
+    std::array<int, topic_rows + 1> first_line{};  // by topic: one for each row, and the text of the opening
+};
+// Renewed by help_window for each run. It stands outside the element table, whose slots are cleared
+// when the window is built again.
+ReadingPlace reading;
+
+/// Notes how far the list and the shown text are scrolled.
+void note_place() {
+    reading.list_top = gui::slider_value[HELP_LIST];
+    reading.first_line[at(reading.topic)] = gui::slider_value[HELP_TEXT];
+}
+
+/// Shows the text from the line where it was left, at first its beginning; one of more lines than show gets a slider.
 void show_topic(int index) {
     const int stops = help_line_count(index) - (lines_shown - 1);
+    reading.topic = index;
     gui::has_slider[HELP_TEXT] = 0;
     gui::slider_value[HELP_TEXT] = 0;
     help_topic_of(HELP_TEXT) = index;
     marked_entry_of(HELP_LIST) = static_cast<std::int16_t>(index - 1);  // none for the text of the opening
-    if (stops > 1) GUI_set_vertical_slider(HELP_TEXT, text_slider_x, 0, stops, wheel_rows);
+    if (stops <= 1) return;
+    GUI_set_vertical_slider(HELP_TEXT, text_slider_x, 0, stops, wheel_rows);
+    // After the builder, so that the place holds whatever value the builder starts from.
+    gui::slider_value[HELP_TEXT] = reading.first_line[at(index)];
 }
 
 // ---- The loop ------------------------------------------------------------------------------------------------------
 
+/// Runs after each building of the window: the first finds a fresh `reading`, a later one the reader's place.
 void finish_window() {
     GUI_set_list(HELP_LIST, topic_layout, LABEL_HELP_FIRST, topic_rows);
     GUI_set_vertical_slider(HELP_LIST, topic_slider_x, 0, topic_stops, wheel_rows);
-    show_topic(help_start);
+    gui::slider_value[HELP_LIST] = reading.list_top;
+    show_topic(reading.topic);
 }
 
 /// The topic already shown keeps its place.
@@ -137,7 +161,10 @@
     // it is freed.
     const OwnedBitmap backdrop = make_backdrop();
     help_backdrop = backdrop.get();
+    reading = ReadingPlace{};  // each opening begins with the opening text
     const auto serve = [] {
+        // Before serve_list, which may put another topic in the place of the one that is noted.
+        note_place();
         serve_list();
         // The window never closes itself; only its cancel path, EXIT or ESC, ends it.
         return WINDOW_STAYS;
